A `--fault` spec for checksum, verify or refuse names exactly one frame or one image address. Simulating a run of corrupted frames, or a whole stretch of addresses that fails, therefore takes one option per number, which is tedious and easy to get wrong.

Let these three kinds also accept an inclusive range, such as `checksum@3-5` or `refuse@100-11F`. Refuse a range that is reversed, incomplete or out of bounds, or one that covers more than 65536 frames, with a message about ranges. Specs with a single number must keep their meaning and their error messages.

Today `addFault` turns the argument of checksum, verify and refuse into one number and appends that number to a list. The lists themselves already hold any number of entries, and `listed` finds a value wherever it sits in them. So the limit is purely in the spec syntax: the data structure can describe frames 3, 4 and 5, but the user has to pass three options to say so. For addresses it is worse, since a stretch of 32 words needs 32 options.

A range fits these three kinds because each of them collects numbers. Silent and hangup are different: each assigns a single field, `silentFrom` and `hangupAt`, and `silentFrom` by its name already covers everything from one frame on. I leave both with a single number, so `silent@3-5` is still refused with the message it gets now. Garbage also keeps its `frame:hexbyte` form, because its argument already has a separator and a second one would make it harder to read.

I expand the range into the existing lists rather than storing pairs of bounds. Pairs would need new fields in `Faults`, which is declared in the header, and `strikes` would have to consult both forms. With expansion, the bootloader machine keeps asking `strikes` with a frame number or an address and needs no change. The cost is memory and a longer walk in `listed`, so the length of a range needs a limit, because frame numbers go up to 1000000000 and a careless `checksum@1-1000000000` would otherwise append a billion entries.

I set that limit to 65536 numbers. Addresses run from 0 to FFFF, which is exactly 65536 values, so `refuse@0-FFFF` is accepted and no valid address range ever meets the limit. Only frame ranges can exceed it, and I expect 65536 consecutive corrupted frames to be far more than anyone needs. The comparison has to be right at the edge: `last - first` is 65535 for the full address space, so the check refuses a difference of 65536 or more.

The dash needs care, because a leading one is a minus sign and not a separator. I search for it from the second character on, so `checksum@-1` is not taken for a range; the whole text goes to `parseNumber`, which refuses the sign, and the message stays "checksum needs a frame number from 1: checksum@-1". In `3-`, `3--5` and `3-5-7` the first dash does separate, and the remainder is then empty, signed or followed by extra text, so it fails as a number. A reversed range such as `5-3` is refused rather than swapped, since it is more likely a typing error.

As an example, `checksum@3-5` is currently refused with "checksum needs a frame number from 1: checksum@3-5". With the range accepted, it appends 3, 4 and 5 to `checksumFrames`, so `strikes` answers true for those frames and, if nothing else is listed, false for 2 and 6. Similarly, `verify@FE-101` is refused today and will append FE, FF, 100 and 101, because both ends are read as hex.

The error text depends on what the user wrote. A bad single number keeps the present wording, while a bad range gets a message that says the low end comes first and shows an example; the checksum one also states the limit. The numbers are appended only after every check has passed, so a refused spec leaves the list as it was. The comment at the top of the file describes the accepted arguments, so it has to mention ranges too.

A test should pin down both ends of a range and their neighbours for one frame kind and one address kind, and that `4-4` gives a single entry. It should also check that `0-FFFF` is accepted for refuse, that `1-65536` passes for checksum while `1-65537` does not, and that the malformed forms are refused without changing the list. Finally, it should confirm that a single number and its error message behave as before, and that a range can be combined with repeated specs of the same kind.

@@ -2,6 +2,7 @@
  * Turns --fault specs into Faults fields and answers FaultSource's questions from them. addFault
  * splits a spec at '@' into a kind and an argument. Flag kinds take no argument; checksum, silent
  * and hangup take a decimal frame number from 1; verify and refuse take a hex address up to FFFF;
+ * checksum, verify and refuse also take a range with both ends included, as checksum@3-5;
  * garbage takes frame:hexbyte; late takes seconds. Repeated checksum, verify, refuse and garbage
  * specs add to their lists, while silent, hangup and late keep the last value given.
  */
@@ -33,6 +34,28 @@
 
 bool listed(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The most numbers one range may cover, since each becomes a list entry. The whole address space
+// from 0 to FFFF just fits, so only frame ranges can be too long.
+const long maxRange = 0x10000;
+
+// The search starts at the second character: a leading '-' is a sign, which parseNumber refuses.
+bool isRange(const std::string& text) {
+    return text.find('-', 1) != std::string::npos;
+}
+
+// Adds a single number, or every number of a range "first-last", to values. Nothing is added when
+// the text is malformed, the range runs backwards or it is longer than maxRange.
+bool addNumbers(const std::string& text, int base, long min, long max, std::vector<int>& values) {
+    size_t dash = text.find('-', 1);
+    long first = 0;
+    if (!parseNumber(text.substr(0, dash), base, min, max, first)) return false;
+    long last = first;
+    if (isRange(text) && !parseNumber(text.substr(dash + 1), base, min, max, last)) return false;
+    if (last < first || last - first >= maxRange) return false;
+    for (long n = first; n <= last; ++n) values.push_back(int(n));
+    return true;
 }
 
 }  // namespace
@@ -86,22 +109,30 @@
         why = "unknown fault '" + spec + "'";
         return false;
     }
-    if (kind == "checksum" || kind == "silent" || kind == "hangup") {
+    if (kind == "checksum") {
+        if (!addNumbers(arg, 10, 1, 1000000000, faults.checksumFrames)) {
+            why = kind + (isRange(arg) ? " needs at most 65536 frames from 1, low end first, as 3-5: "
+                                       : " needs a frame number from 1: ") + spec;
+            return false;
+        }
+        return true;
+    }
+    if (kind == "silent" || kind == "hangup") {
         if (!parseNumber(arg, 10, 1, 1000000000, n)) {
             why = kind + " needs a frame number from 1: " + spec;
             return false;
         }
-        if (kind == "checksum") faults.checksumFrames.push_back(int(n));
         if (kind == "silent") faults.silentFrom = int(n);
         if (kind == "hangup") faults.hangupAt = int(n);
         return true;
     }
     if (kind == "verify" || kind == "refuse") {
-        if (!parseNumber(arg, 16, 0, 0xFFFF, n)) {
-            why = kind + " needs a hex image address: " + spec;
+        std::vector<int>& addresses = kind == "verify" ? faults.verifyAddresses : faults.refuseAddresses;
+        if (!addNumbers(arg, 16, 0, 0xFFFF, addresses)) {
+            why = kind + (isRange(arg) ? " needs hex image addresses, low end first, as 100-11F: "
+                                       : " needs a hex image address: ") + spec;
             return false;
         }
-        (kind == "verify" ? faults.verifyAddresses : faults.refuseAddresses).push_back(int(n));
         return true;
     }
     if (kind == "garbage") {
